Two clients that agree on a room name cannot meet there with one request. Whoever sends `createRoom` second gets `nameTaken` and has to follow up with `joinRoom`, and the room may have changed in between. Let `createRoom` take an optional `joinIfExists` flag that puts the client into the existing room if it is open and has space. Requests without the flag must behave as today.

Today `onCreateRoom` treats an existing name as a dead end: when `findRoom(client.version, name)` returns a room, the handler answers `nameTaken` and stops. A group of friends who agree on a name therefore has to guess who creates the room and who joins it. If they all try to join first, they can all learn that the room is missing. They then all send a create request, and only one succeeds. The others need a third request, and by then the room may be closed, full or gone.

The server is the right place to settle this. The service runs on one I/O thread without locks, so looking up the name and then entering or creating the room happens within one handler call, and no other request can come in between. I prefer an optional member of `createRoom` to one on `joinRoom`, because the create request already carries `maxPlayers`, `props` and the other settings needed when the room does not exist yet. The flag defaults to false, so a create request that lacks it still gets `nameTaken` with the same message.

Take an open room "arena" with `maxPlayers` 4 and one member, and a second client of the same version that sends `createRoom` with the name "arena" and `joinIfExists` true. Under the present lines it gets `nameTaken` and the text `a room named "arena" exists`. Under the new lines it goes to `enterRoom` with the existing room. If "arena" does not exist, both versions go on to the room limit check and the creation.

Joining this way must not get around the conditions of an ordinary join, so a closed room gives `roomClosed` and a full one gives `roomFull`. The closed check comes first, and both errors name `createRoom` as the refused request, since that is what the client sent. The existing room keeps its own settings; those in the request are still validated but otherwise ignored. Because the lookup comes before the `maxRooms` comparison, joining an existing room also works when the server is at its limit. One combination needs refusing: with an empty name the server generates something like "room-42", and if a player has already taken that name, the flag would drop the client into a stranger's room. I therefore answer `badRequest` when `joinIfExists` is set without a name, and only raise this fault if reading has gone well so far.

Tests should pin down the `nameTaken` reply without the flag, entry into an open room, creation under a free name, and the refusals for a closed room, a full room and a missing name. A case with `maxRooms` reached is worth having too. The protocol header's comment beside `createRoom` lists its members, so that list and the protocol document should gain the new one separately.

@@ -159,6 +159,10 @@
   const bool visible = reader.flag("visible", true);
   const bool open = reader.flag("open", true);
   const bool cleanupCache = reader.flag("cleanupCache", true);
+  // Turns the request into "join the room of this name, or create it". Without a name the server
+  // picks one, and a player's room that happens to bear it is not the one the client meant.
+  const bool joinIfExists = reader.flag("joinIfExists", false);
+  if (reader.ok() && joinIfExists && name.empty()) reader.fail("\"joinIfExists\" needs a \"name\"");
   protocol::PropertyMap props;
   if (const auto* json = reader.member("props")) {
     const auto change = protocol::propertyChangeFromJson(*json, false);
@@ -175,8 +179,21 @@
   // called room-42.
   if (name.empty()) name = "room-" + std::to_string(mLastSequence + 1);
   // Names are unique within a version only; two versions may each have a room of the same name.
-  if (findRoom(client.version, name)) {
-    return sendError(client, op::createRoom, error::nameTaken, "a room named " + inQuotes(name) + " exists");
+  if (Room* existing = findRoom(client.version, name)) {
+    if (!joinIfExists) {
+      return sendError(client, op::createRoom, error::nameTaken, "a room named " + inQuotes(name) + " exists");
+    }
+    // The same conditions as for "joinRoom", in the same order; the errors name the request that
+    // the client sent.
+    if (!existing->open) {
+      return sendError(client, op::createRoom, error::roomClosed, "room " + inQuotes(name) + " is closed");
+    }
+    if (existing->full()) {
+      return sendError(client, op::createRoom, error::roomFull, "room " + inQuotes(name) + " is full");
+    }
+    // The room keeps its own settings; those of the request count only for a new room. No room is
+    // added, so the limit below does not apply.
+    return enterRoom(client, *existing);
   }
   if (mRooms.size() >= mLimits.maxRooms) {
     return sendError(client, op::createRoom, error::tooManyRooms, "the server holds its maximum of rooms");
